When a chain parameter's value is not a number, or the tree lacks the parameter, the engine reads it as 0 whatever the setting means. The wet width then becomes mono, the duck threshold becomes full scale, the phaser centre becomes 0 Hz, and an EQ band turns into a cut or band pass at 0 Hz.

Such a parameter should read as the default that the chain's settings already declare for it. An EQ band with no usable values should drop out; one missing only its mode should count as "EQ". Parameters with ordinary values must read as they do now.

ChainParameters looks up each parameter with a tree and an ID and passes nothing else. RawParameter takes a third argument, the value that get() returns when the parameter is missing or its value is not finite, and that argument defaults to 0. So every lookup here has a fallback of 0, whether the parameter is a switch, a choice index, a frequency or a level.

Zero suits some of these settings and is badly wrong for others. For "tape_amt" or "dist_pre" it means that the stage does nothing. For "stereo" it means a mono wet signal, because a width of 1 is the one that leaves the pair as it is. For "phaser_center" it is a centre frequency of 0 Hz, and for "dist_trim" it is 6 dB louder than the -6 dB that Distortion::Settings declares.

The duck threshold shows the problem most clearly, because its parameter is inverted. If "duck_thres" holds a NaN, get() returns 0 and read() computes 1.0f - 0, which is a threshold of 1. ChainSettings declares 0.001 and describes the value as a level on the dry input's magnitude, so the detector would go from very sensitive to hardly ever triggered.

The EQ bands are worse. A band with no usable values reads mode 0, 0 Hz, 0 dB and a Q of 0. Mode 0 is a high pass on the first band, a band pass on the middle bands and a low pass on the last. The flatness check in readEqBands only applies to mode 1, so these bands stay on with a frequency and a Q that no one would choose. A low pass at 0 Hz is close to muting the signal.

The right values already exist. ChainSettings and the grouped types inside it give every field an initialiser, and EQBand does the same for frequency and Q. I therefore take the fallbacks from a default ChainSettings and a default EQBand instead of writing a second table of numbers. If someone later changes a default in a settings struct, the fallback follows it.

Both default objects can be constexpr, since they are aggregates of floats, ints, bools and enums with constant initialisers. This also removes any question of static initialisation order, and the constructor does no extra work beyond passing a float to each lookup. The reads stay as they are, so nothing changes on the audio thread except which float get() returns in the unusable case.

One alternative is to repair values inside read(), but that is too late. By then get() has already replaced a NaN with 0, and a replaced 0 cannot be told from a real one. Changing RawParameter's own default does not help either, because no single number suits a width, a frequency and an inverted threshold. Asking the tree for the parameter's own default would cover a NaN but not a missing ID, and it would need a conversion from the normalised range.

The fallback has to be in the parameter's raw form, not in the setting's form. For most floats the two are identical. A bool becomes 0 or 1, which isOn() compares with 0.5, and an enum or int becomes its index, which choice() rounds and clamps. A small helper, rawOf, does that cast, so it is the counterpart of choiceOf. It matters for "crush_upsample", which defaults to on, and for "pitch_path" and "phaser_path", which default to post, index 1.

The duck threshold is the one float whose raw form differs. Its fallback must be 1.0f - defaults.duckThreshold, roughly 0.999, so that the subtraction in read() brings it back to about 0.001. Passing the struct's value directly would give a threshold of 0.999, almost as wrong as today, so I note the double inversion in the comment beside that subtraction.

For the bands, the type cannot come from EQBand's default directly, because Off is not one of the choices that the mode parameter offers. The neutral state that the parameters can express is "EQ" mode at 0 dB, which readEqBands already turns into Off. So the mode falls back to eqMode, the gain to 0 dB, the frequency to 1000 Hz, the Q to 0.707 and the bypass to not bypassed.

A partly usable band needs a moment's thought. If only the mode is unusable and the gain is 6 dB, the band now acts as an "EQ" band with 6 dB of gain, where today it is a cut or a band pass. If only the frequency is unusable, it sits at 1000 Hz instead of 0 Hz. I prefer this to switching off the whole band, because each parameter then follows one rule and the remaining values still take effect.

Take a first band whose five parameters are all missing. Today makeBand receives band 0, mode 0, 0 Hz, a Q of 0 and 0 dB, and the result is a HighPass that stays on. With the new fallbacks it receives mode 1, 1000 Hz, 0.707 and 0 dB. The absolute gain is below flatGainDb and the mode equals eqMode, so its type becomes Off. With usable values the fallback is never returned, so a band at 80 Hz in mode 0 comes out the same in both cases.

I pass a fallback for the settings whose default is 0 as well. Leaving them out would give the same numbers today, but it would rely on two zeros agreeing by coincidence, and a later change to a struct default would miss them. The requirement that the tree hold the whole layout still stands. The fallbacks limit the damage of a bad value and do not make a partial layout valid. The struct defaults probably match the layout's own defaults, but that still has to be checked, since the two are written separately.

A test should store a NaN in a few raw values and compare read() with a default ChainSettings: "stereo" should give 1, "phaser_center" 2000, "crush_upsample" true, "pitch_path" post, and "duck_thres" about 0.001 within a small tolerance, because of the two subtractions. A band with NaN in its mode and gain should be Off for both values of decay. A band with NaN in its mode alone and 6 dB of gain should take the "EQ" type of its position. A final case with finite values throughout should confirm that ordinary reads do not move.

@@ -3,7 +3,8 @@
  * current raw values into a ChainSettings, or on request into four EQ bands. read maps choice
  * parameters onto the path and mode enums, inverts the duck threshold and fills grouped settings
  * by position. readEqBands builds each band through the shared band-mode table and switches off
- * bypassed or flat ones.
+ * bypassed or flat ones. A parameter that the tree lacks, or whose value is not a number, reads as
+ * the default of the setting it fills.
  */
 #include "tarnel/engine/ChainParameters.h"
 
@@ -21,12 +22,25 @@
 // The band mode index that readEqBands treats as the gain-dependent "EQ" mode.
 constexpr int eqMode = 1;
 
+// The settings as their types declare them: what a parameter falls back to while it has no usable
+// value.
+constexpr ChainSettings defaults {};
+constexpr EQBand defaultBand {};
+
 template <typename Enum>
 Enum choiceOf (const RawParameter& parameter, int count)
 {
     // Casts the choice index for `count` options straight to the enum. Each call passes the number
     // of enumerators its enum declares, e.g. 3 for CrusherPath.
     return (Enum) parameter.choice (count);
+}
+
+template <typename Setting>
+constexpr float rawOf (Setting setting)
+{
+    // The raw value that stands for a switch (0 or 1) or a choice (its index): the way back from
+    // isOn and choiceOf.
+    return (float) setting;
 }
 } // namespace
 
@@ -43,33 +57,52 @@
         // An ID is the prefix, the band number counted from 1, then the suffix:
         // "inputeq_band1_freq" for array slot 0.
         const auto id = [&] (const char* kind) { return juce::String (prefix) + juce::String (number) + kind; };
-        return Band { { tree, id ("_mode").toRawUTF8() }, { tree, id ("_freq").toRawUTF8() }, { tree, id ("_gain").toRawUTF8() },
-                      { tree, id ("_q").toRawUTF8() }, { tree, id ("_bypass").toRawUTF8() } };
+        // The fallbacks make a flat "EQ" band, which readEqBands switches off. Mode 0 would be a
+        // cut or a band pass instead.
+        return Band { { tree, id ("_mode").toRawUTF8(), rawOf (eqMode) },
+                      { tree, id ("_freq").toRawUTF8(), defaultBand.frequency },
+                      { tree, id ("_gain").toRawUTF8(), 0.0f },
+                      { tree, id ("_q").toRawUTF8(), defaultBand.q },
+                      { tree, id ("_bypass").toRawUTF8(), rawOf (false) } };
     };
     return { band (1), band (2), band (3), band (4) };
 }
 
-// Each member is looked up here by its ID, so every ID must exist in the tree's layout.
+// Each member is looked up here by its ID, so every ID must exist in the tree's layout. The third
+// argument is the fallback in the parameter's raw form, taken from the setting's default.
 ChainParameters::ChainParameters (const juce::AudioProcessorValueTreeState& tree)
-    : mix (tree, "mix"), outGain (tree, "out_gain"), panDry (tree, "pan_dry"), panDrySum (tree, "pan_dry_sum"),
-      panWet (tree, "pan_wet"), panWetSum (tree, "pan_wet_sum"), width (tree, "stereo"),
-      duckThreshold (tree, "duck_thres"), duckAmount (tree, "duck_amt"), duckAttack (tree, "duck_atk"),
-      duckHold (tree, "duck_hld"), duckRelease (tree, "duck_rel"),
-      diffLegacy (tree, "diff_legacy"), diffAmount (tree, "diff_amt"), diffSize (tree, "diff_size"), diffPath (tree, "diff_path"),
-      distPre (tree, "dist_pre"), distPrePath (tree, "dist_pre_path"), distPost (tree, "dist_post"), distMode (tree, "dist_mode"),
-      distDrive (tree, "dist_drive"), distTrim (tree, "dist_trim"), distColour (tree, "dist_color"), distBias (tree, "dist_bias"),
-      distDynamics (tree, "dist_dyn"),
-      crushPath (tree, "crush_path"), crushUpsample (tree, "crush_upsample"), crushRate (tree, "crush_srate"),
-      crushBits (tree, "crush_bits"),
-      tapeAmount (tree, "tape_amt"), flutterRate (tree, "flutter_rate"), flutterDepth (tree, "flutter_depth"),
-      wowRate (tree, "wow_rate"), wowDepth (tree, "wow_depth"), wowDrift (tree, "wow_drift"), wowVariance (tree, "wow_var"),
-      shifterMode (tree, "shifter_mode"), freqShift (tree, "freq_shift"), pitchShift (tree, "pitch_shift"),
-      pitchMode (tree, "pitch_mode"), pitchPath (tree, "pitch_path"), pitchMix (tree, "pitch_mix"),
-      phaserPath (tree, "phaser_path"), phaserCentre (tree, "phaser_center"), phaserDepth (tree, "phaser_depth"),
-      phaserSync (tree, "phaser_sync"), phaserRate (tree, "phaser_rate"), phaserRateSync (tree, "phaser_rate_sync"),
-      phaserResonance (tree, "phaser_res"), phaserMorph (tree, "phaser_morph"), phaserStereo (tree, "phaser_stereo"),
-      phaserMix (tree, "phaser_mix"),
-      eqPath (tree, "eq_path"),
+    : mix (tree, "mix", defaults.mixing.mix), outGain (tree, "out_gain", defaults.mixing.outGainDb),
+      panDry (tree, "pan_dry", defaults.mixing.panDry), panDrySum (tree, "pan_dry_sum", rawOf (defaults.mixing.panDrySum)),
+      panWet (tree, "pan_wet", defaults.mixing.panWet), panWetSum (tree, "pan_wet_sum", rawOf (defaults.mixing.panWetSum)),
+      width (tree, "stereo", defaults.mixing.width),
+      duckThreshold (tree, "duck_thres", 1.0f - defaults.duckThreshold), duckAmount (tree, "duck_amt", defaults.duckAmount),
+      duckAttack (tree, "duck_atk", defaults.duckAttackMs), duckHold (tree, "duck_hld", defaults.duckHoldMs),
+      duckRelease (tree, "duck_rel", defaults.duckReleaseMs),
+      diffLegacy (tree, "diff_legacy", rawOf (defaults.diffLegacy)), diffAmount (tree, "diff_amt", defaults.diffAmount),
+      diffSize (tree, "diff_size", defaults.diffSize), diffPath (tree, "diff_path", rawOf (defaults.diffPath)),
+      distPre (tree, "dist_pre", defaults.distPre), distPrePath (tree, "dist_pre_path", rawOf (defaults.distPrePath)),
+      distPost (tree, "dist_post", defaults.distPost), distMode (tree, "dist_mode", rawOf (defaults.distortion.mode)),
+      distDrive (tree, "dist_drive", defaults.distortion.drive), distTrim (tree, "dist_trim", defaults.distortion.trimDb),
+      distColour (tree, "dist_color", defaults.distortion.colour), distBias (tree, "dist_bias", defaults.distortion.bias),
+      distDynamics (tree, "dist_dyn", defaults.distortion.dynamics),
+      crushPath (tree, "crush_path", rawOf (defaults.crushPath)),
+      crushUpsample (tree, "crush_upsample", rawOf (defaults.crushUpsample)),
+      crushRate (tree, "crush_srate", defaults.crushRate), crushBits (tree, "crush_bits", defaults.crushBits),
+      tapeAmount (tree, "tape_amt", defaults.tape.amount), flutterRate (tree, "flutter_rate", defaults.tape.flutterRateHz),
+      flutterDepth (tree, "flutter_depth", defaults.tape.flutterDepth), wowRate (tree, "wow_rate", defaults.tape.wowRateHz),
+      wowDepth (tree, "wow_depth", defaults.tape.wowDepth), wowDrift (tree, "wow_drift", defaults.tape.wowDrift),
+      wowVariance (tree, "wow_var", defaults.tape.wowVariance),
+      shifterMode (tree, "shifter_mode", rawOf (defaults.shifterMode)), freqShift (tree, "freq_shift", defaults.freqShift),
+      pitchShift (tree, "pitch_shift", defaults.pitchShift), pitchMode (tree, "pitch_mode", rawOf (defaults.pitchMode)),
+      pitchPath (tree, "pitch_path", rawOf (defaults.pitchPath)), pitchMix (tree, "pitch_mix", defaults.pitchMix),
+      phaserPath (tree, "phaser_path", rawOf (defaults.phaserPath)),
+      phaserCentre (tree, "phaser_center", defaults.phaser.centreHz),
+      phaserDepth (tree, "phaser_depth", defaults.phaser.depthSemitones),
+      phaserSync (tree, "phaser_sync", rawOf (defaults.phaser.sync)), phaserRate (tree, "phaser_rate", defaults.phaser.rateHz),
+      phaserRateSync (tree, "phaser_rate_sync", rawOf (defaults.phaser.rateSyncIndex)),
+      phaserResonance (tree, "phaser_res", defaults.phaser.resonance), phaserMorph (tree, "phaser_morph", defaults.phaser.morph),
+      phaserStereo (tree, "phaser_stereo", defaults.phaser.stereo), phaserMix (tree, "phaser_mix", defaults.phaser.mix),
+      eqPath (tree, "eq_path", rawOf (defaults.eqPath)),
       inputEq (bandsOf (tree, "inputeq_band")), decayEq (bandsOf (tree, "decayeq_band"))
 {
 }
@@ -83,6 +116,7 @@
 
     s.duckAmount = duckAmount.get();
     // "duck_thres" runs the other way: 0.999 gives a threshold of 0.001, the struct's default.
+    // Its fallback is inverted as well, so that it comes out here as that default.
     s.duckThreshold = 1.0f - duckThreshold.get();
     s.duckAttackMs = duckAttack.get();
     s.duckHoldMs = duckHold.get();
@@ -139,7 +173,8 @@
         // gain.
         result[b] = tarnelEQBandModes.makeBand ((int) b, mode, band.frequency.get(), band.q.get(), gainDb);
         // Bypass turns a band off in any mode, but flatness does so only in mode 1. A 0.00005 dB
-        // band there is Off, while the same gain in another mode is kept.
+        // band there is Off, while the same gain in another mode is kept. A band whose mode and
+        // gain both fall back is flat in mode 1, so it is Off too.
         if (band.bypass.isOn() || (mode == eqMode && std::abs (gainDb) < flatGainDb))
             result[b].type = SVF::Off;
     }
